Observers can attach to a document's companion, but they never hear the notifications it receives: the companion only counts them. A notification that reaches the companion should also go to its attached observers, with its event id and data. One that arrives while another is still being handed on should only be counted, so an observer that sends an event back cannot start an endless loop. Running out of memory should be reported to the sender.

DocumentCompanion holds an ObserverSet in mObservers, but its Notify does not use it. Notify increments mRecord.notifications, stores the event id in mRecord.lastEventId, drops the data pointer and returns S_OK. ISubject promises that an attached observer hears the subject's notifications from then on, so an observer attached to this companion waits for calls that this path does not make.

ObserverSet already has a Notify that takes an event id and the argument words, and that skips an observer which detached before its turn. I use it rather than write a second loop in the companion. It passes 0 for the first and third arguments, as the host's other senders do, so the companion still ignores those two values when it receives them. I leave Announce as it is, because it carries an object instead of argument words and I would have to invent a data layout for it. RegisterWith also keeps counting only.

The main risk is re-entrance. The companion takes what the document leaves, so an attached observer could probably send the same event straight back to it, and a plain call would then recurse without end. I considered comparing event ids, but two events that trigger each other would still alternate forever. A flag that is set during the hand-over is simpler and always stops at the first nested call. Its cost is that a different event raised from inside an observer is counted but not handed on, and the comment has to say so. An observer might also release the last outside reference to the companion while it is being called. I therefore hold a reference until the flag has been cleared, and touch no member after that reference goes.

Take one attached observer and a call of Notify(0, 0x120, 0, words) on a fresh companion. Today notifications becomes 1, lastEventId becomes 0x120, the result is S_OK and the observer is not called. Afterwards the record and the result are the same, and the observer receives Notify(0, 0x120, 0, words) once. If that observer sends 0x120 back from inside its own Notify, notifications becomes 2, the observer is still called only once, and both calls return S_OK.

ObserverSet::Notify copies its list first, and that copy can throw, while the companion's Notify is noexcept. I catch the exception and return E_OUTOFMEMORY, after the event has been counted. With no observers attached I return S_OK before any copy, so that case keeps its present result. A test should pin down that an attached observer gets the event id and the same data pointer, that a detached one gets nothing, and that the re-entrant case ends with a count of 2. It should also send a second event after the re-entrant one, to show that the flag is cleared and observers are called again.

@@ -94,18 +94,19 @@
   // Answers 1 for every message without looking at it.
   int32_t STDMETHODCALLTYPE WantsMessage(IMessage*) noexcept override { return 1; }
 
-  // Subscriptions, notifications and site announcements are only counted; the subscription and
-  // other arguments are not kept.
+  // Subscriptions and site announcements are only counted; the subscription and other arguments
+  // are not kept.
   HRESULT STDMETHODCALLTYPE RegisterWith(IObserverSubscription*) noexcept override {
     ++mRecord.registrations;
     return S_OK;
   }
+  // A notification is counted and then handed on to the observers attached to the companion.
   HRESULT STDMETHODCALLTYPE Notify(uint32_t, uint32_t eventId, uint32_t,
-                                   const void*) noexcept override {
-    // Of the four arguments only the event id is kept.
+                                   const void* data) noexcept override {
+    // Of the four arguments only the event id is recorded; the first and third are ignored.
     ++mRecord.notifications;
     mRecord.lastEventId = eventId;
-    return S_OK;
+    return Relay(eventId, data);
   }
   HRESULT STDMETHODCALLTYPE Announce(uint32_t id, IUnknown*) noexcept override {
     ++mRecord.siteRecords;
@@ -151,10 +152,30 @@
     return nullptr;
   }
 
+  // Hands an event to the attached observers. An event that arrives while another is being handed
+  // on goes no further, so an observer that sends events back here cannot start a loop.
+  HRESULT Relay(uint32_t eventId, const void* data) noexcept {
+    if (mRelaying || mObservers.Count() == 0) return S_OK;
+    // An observer may release the last outside reference while it is called.
+    const host::HostPtr<IObserver> self(this);
+    HRESULT hr = S_OK;
+    mRelaying = true;
+    try {
+      mObservers.Notify(eventId, data);
+    } catch (...) {
+      // The set copies its list before the first call.
+      hr = E_OUTOFMEMORY;
+    }
+    mRelaying = false;
+    return hr;
+  }
+
   // The host object, held for forwarding messages and child lookups; the document itself is never
   // kept.
   host::HostPtr<IUnknown> mHostObject;
   host::ObserverSet mObservers;
+  // True while Relay is calling the observers.
+  bool mRelaying = false;
 };
 
 // A class object's companion (documents' and views' classes alike). It never holds the class.
